The glyph sheets saved when KX_SHOTS is set are hard to review. They show rows of pictures without names, so a doubtful glyph cannot be traced to its name. They also do not show which names have only the lettered placeholder, which pictures are nearly empty or nearly solid, or which names have identical pictures. Please make each sheet readable on its own: show a name once, label it, and say what is wrong with it. Pictures that cannot be saved should fail the test, and a missing folder should be created. Runs without KX_SHOTS should keep all their present glyph checks.

I start with what a sheet gives a reviewer today. SaveSheet returns at once when KX_SHOTS is empty. Otherwise it lays the glyphs out twelve to a row, in cells of 48 by 32 pixels, with the 16 pixel picture beside the 24 pixel one. It then enlarges the whole sheet three times and saves it. No text is painted at all, so the only link between a picture and its name is its position in the list.

A concrete case shows the cost. The name at index 13 lands in column 1 of row 1, at (48, 32) before enlarging and at (144, 96) in the saved file. A reviewer who dislikes that picture has to count cells and then count entries in the list the test built. For the two designer windows that list comes from the running window, so there is probably no source line to count along.

The sheet also hides what the checks already know. ExpectOwnGlyph requires a glyph of its own, and a coverage above 0.02 and below 0.95 at both sizes. When one of these fails, the test output names the glyph, but its cell on the sheet looks like any other. A placeholder in particular can pass for a small drawn icon.

Identical pictures are the third gap. The checks treat each name alone, so two names that resolve to the same picture both pass. I do not want to turn this into an assertion. Two commands may share an icon on purpose, and whether any do today still has to be checked. A remark on the sheet is the right strength, because it leaves the judgement to the person looking.

Each sheet entry therefore becomes a small record, SheetGlyph, with the name, both images and a remark. SheetGlyphs fills the records from a list of names, RemarkOnGlyphs writes the remarks, and DrawSheet paints them. Keeping these three apart matters for testing. The remarks can be checked on images made up in the test, and the layout can be checked without an environment variable or a file.

The limits 0.02 and 0.95 now have two users, the assertions and the remarks, so I name them LeastCoverage and MostCoverage. The assertions stay strict: greater than the first and less than the second. The remarks use the exact opposites, at most the first and at least the second, so a picture on a limit fails the check and is also remarked on.

Coverage takes a QPixmap and converts it internally. The sheet has to keep QImage values anyway, because comparing two pictures needs their pixels, so I let Coverage take an image. GlyphImage fetches a name's picture and converts it to ARGB32, which gives all the compared images one format. The size assertion moves from the pixmap to the image made from it, which has the same pixel dimensions. The placeholder test passes its pixmap through toImage and still asks for a coverage above zero.

The remarks have an order. A name for which KXHasToolGlyph answers false gets "no glyph" first, and nothing replaces that. Otherwise the small picture is judged and then the large one, giving "empty" or "filled". Only a glyph still without a remark is compared with the names before it. It gets "same as" and the earlier name when both sizes match. Requiring both sizes avoids flagging two drawings that merely look alike at 16 pixels.

Some made-up pictures make this concrete. With 8 of 16 rows and 12 of 24 rows black, the coverage is 0.5 at both sizes, so there is no remark. A second name with the same two images gets "same as Half". If the large image has 13 black rows instead, the glyph counts as different. No black rows at 16 pixels gives coverage 0 and "empty", and 24 black rows of 24 give coverage 1 and "filled". The present sheet would paint all of these without a word.

A name can also be listed twice. The present function paints whatever list it receives, so a repeated name takes two cells. With the new remarks it would even be reported as the same as itself. SheetGlyphs therefore removes duplicates from its own copy of the list. The tests' lists are untouched, so the check for more than 50 names in each designer window counts what it counts now.

Enlarging the finished sheet would enlarge the text as well, so I enlarge only the glyphs. Each image is painted into a rectangle three times its size without smoothing, which keeps single pixels visible. The cell becomes 240 by 112 pixels, with seven to a row. The pictures sit on top, then the name in black, then the remark in red. Index 13 is now at (1440, 112) with its name beneath it, and nobody has to count. A very long remark can be cut off at the edge of its line, which I accept because the name stands on a line of its own.

Saving is the last weak point. The results of QImage::save and QPixmap::save are ignored, so a KX_SHOTS folder that does not exist gives a passing run and no pictures. SaveShot creates the folder with QDir::mkpath and expects both steps to succeed, naming the file when they do not. The sheets and the two window pictures go through it. That is a visible change for someone who sets KX_SHOTS to a place that cannot be written, and it is the honest outcome. The file names stay as they are, and without the variable nothing is saved.

The new tests should run in every environment, so they do not depend on KX_SHOTS. One pins the remarks with the made-up images above. Another passes KX_ComponentMemo, an unknown name and KX_ComponentMemo again, and expects two entries, the first without a remark and the second with "no glyph". The memo name is one the component palette uses, and the existing checks already hold it to the same coverage limits.

A third test draws eight half-black glyphs, one more than a row holds. It expects a sheet two cells high, with black in the upper half of the eighth glyph and the background colour in its lower half. That pins the wrapping, the position and the enlargement together. I make no assertion about the painted letters, because their pixels depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 // The glyphs of the designers' toolbars, palette and lists: every name in use has a glyph of its
 // own (a theme icon or a drawn one) at the toolbar's and the palette's sizes; the lettered
-// placeholder is left only for names nobody drew.
+// placeholder is left only for names nobody drew. With KX_SHOTS set to a folder, the tests also
+// save labelled sheets of the glyphs and pictures of the designer windows there.
 #include "component/KXReport/designer/grid/grid_designer_support.h"
 #include "core/engine/startup.h"
 #include "core/report/report.h"
@@ -11,11 +12,14 @@
 #include "output/controls/toolbar_controls.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -74,10 +78,16 @@
                                      "KX_EDGE5",
                                      "KX_EDGE6"};
 
-// The share of the square's pixels that are not transparent: a glyph that reads is neither
-// empty nor a filled block.
-double Coverage(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+// A glyph that reads is neither empty nor a filled block: its coverage lies between these.
+constexpr double LeastCoverage = 0.02;
+constexpr double MostCoverage = 0.95;
+
+QImage GlyphImage(const QString& name, int size) {
+    return KXToolPixmap(name, "", size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The share of the square's pixels that are not transparent.
+double Coverage(const QImage& image) {
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -91,28 +101,84 @@
         << "no glyph: the common commands need the breeze icon theme and Qt's SVG icon engine "
            "(breeze-icon-theme, libqt6svg6)";
     for (int size : {16, 24}) {
-        const QPixmap pixmap = KXToolPixmap(name, "", size);
-        EXPECT_EQ(pixmap.size(), QSize(size, size));
-        EXPECT_GT(Coverage(pixmap), 0.02);
-        EXPECT_LT(Coverage(pixmap), 0.95);
-    }
+        const QImage image = GlyphImage(name, size);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_GT(Coverage(image), LeastCoverage);
+        EXPECT_LT(Coverage(image), MostCoverage);
+    }
+}
+
+// One name on a sheet: its glyph at both sizes and, when it needs a look, the reason.
+struct SheetGlyph {
+    QString Name;
+    QImage Small, Large;
+    QString Remark;
+};
+
+// Remarks on the glyphs outside the coverage limits at either size and on those that repeat the
+// pictures of an earlier name; a remark already made stays.
+void RemarkOnGlyphs(std::vector<SheetGlyph>& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SheetGlyph& glyph = glyphs[i];
+        for (const QImage& image : {glyph.Small, glyph.Large}) {
+            if (!glyph.Remark.isEmpty()) break;
+            if (Coverage(image) <= LeastCoverage) glyph.Remark = "empty";
+            if (Coverage(image) >= MostCoverage) glyph.Remark = "filled";
+        }
+        for (size_t j = 0; j < i && glyph.Remark.isEmpty(); ++j)
+            if (glyphs[j].Small == glyph.Small && glyphs[j].Large == glyph.Large)
+                glyph.Remark = "same as " + glyphs[j].Name;
+    }
+}
+
+// The sheet's entries: every name once, in the order of the list.
+std::vector<SheetGlyph> SheetGlyphs(QStringList names) {
+    names.removeDuplicates();
+    std::vector<SheetGlyph> glyphs;
+    for (const QString& name : names)
+        glyphs.push_back({name, GlyphImage(name, 16), GlyphImage(name, 24),
+                          KXHasToolGlyph(name) ? QString() : QString("no glyph")});
+    RemarkOnGlyphs(glyphs);
+    return glyphs;
+}
+
+constexpr int SheetColumns = 7;
+constexpr int SheetCellWidth = 240;
+constexpr int SheetCellHeight = 112;
+
+// The glyphs three times as large, pixel for pixel, so that single pixels show; under each its
+// name and, in red, its remark.
+QImage DrawSheet(const std::vector<SheetGlyph>& glyphs) {
+    const int rows = (int(glyphs.size()) + SheetColumns - 1) / SheetColumns;
+    QImage sheet(SheetColumns * SheetCellWidth, rows * SheetCellHeight, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xef, 0xf0, 0xf1));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (int i = 0; i < int(glyphs.size()); ++i) {
+        const SheetGlyph& glyph = glyphs[size_t(i)];
+        const QPoint at(i % SheetColumns * SheetCellWidth, i / SheetColumns * SheetCellHeight);
+        painter.drawImage(QRect(at + QPoint(6, 6), glyph.Small.size() * 3), glyph.Small);
+        painter.drawImage(QRect(at + QPoint(60, 6), glyph.Large.size() * 3), glyph.Large);
+        const QRect line(at + QPoint(6, 80), QSize(SheetCellWidth - 12, 14));
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, glyph.Name);
+        painter.setPen(Qt::red);
+        painter.drawText(line.translated(0, 14), Qt::AlignLeft | Qt::AlignVCenter, glyph.Remark);
+    }
+    return sheet;
+}
+
+// Saves a picture in the folder KX_SHOTS names, which is made when missing.
+void SaveShot(const QImage& image, const QString& file) {
+    const QString shots = qEnvironmentVariable("KX_SHOTS");
+    EXPECT_TRUE(QDir().mkpath(shots) && image.save(shots + "/" + file)) << "not saved: " << file.toStdString();
 }
 
 // With KX_SHOTS set, the glyphs are also laid out at both sizes in a picture to look at.
 void SaveSheet(const QStringList& names, const QString& file) {
-    const QString shots = qEnvironmentVariable("KX_SHOTS");
-    if (shots.isEmpty()) return;
-    const int columns = 12;
-    QImage sheet(columns * 48, int((names.size() + columns - 1) / columns) * 32, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xef, 0xf0, 0xf1));
-    QPainter painter(&sheet);
-    for (int i = 0; i < names.size(); ++i) {
-        const QPoint at(i % columns * 48, i / columns * 32);
-        painter.drawPixmap(at + QPoint(2, 4), KXToolPixmap(names[i], "", 16));
-        painter.drawPixmap(at + QPoint(20, 4), KXToolPixmap(names[i], "", 24));
-    }
-    // Three times as large, pixel for pixel, so that single pixels show.
-    sheet.scaled(sheet.size() * 3).save(shots + "/" + file);
+    if (!qEnvironmentVariableIsEmpty("KX_SHOTS")) SaveShot(DrawSheet(SheetGlyphs(names)), file);
 }
 
 TEST(ToolGlyphsTest, EveryResourceNameInUseHasAGlyphAtBothSizes) {
@@ -129,12 +195,52 @@
     EXPECT_FALSE(KXHasToolGlyph(""));
     const QPixmap placeholder = KXToolPixmap("KX_NOSUCHGLYPH", "Xy", 16);
     EXPECT_EQ(placeholder.size(), QSize(16, 16));
-    EXPECT_GT(Coverage(placeholder), 0.0);
+    EXPECT_GT(Coverage(placeholder.toImage()), 0.0);
     // The stored bitmaps keep their own size.
     EXPECT_EQ(KXToolPixmap("KX_BAND", "", 24).size(), QSize(16, 16));
     QAction named;
     named.setObjectName("NoSuchAction");
     EXPECT_FALSE(KXToolGlyph(named).isNull());
+}
+
+// A made-up glyph: its upper rows are black, the others transparent.
+QImage UpperRows(int size, int rows) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(0, 0, size, rows, Qt::black);
+    return image;
+}
+
+TEST(ToolGlyphsTest, TheSheetRemarksOnGlyphsThatNeedALook) {
+    std::vector<SheetGlyph> glyphs = {{"Half", UpperRows(16, 8), UpperRows(24, 12), ""},
+                                      {"Twin", UpperRows(16, 8), UpperRows(24, 12), ""},
+                                      {"NearTwin", UpperRows(16, 8), UpperRows(24, 13), ""},
+                                      {"Blank", UpperRows(16, 0), UpperRows(24, 12), ""},
+                                      {"Block", UpperRows(16, 8), UpperRows(24, 24), ""}};
+    RemarkOnGlyphs(glyphs);
+    EXPECT_EQ(glyphs[0].Remark, "");
+    EXPECT_EQ(glyphs[1].Remark, "same as Half");
+    EXPECT_EQ(glyphs[2].Remark, "");
+    EXPECT_EQ(glyphs[3].Remark, "empty");
+    EXPECT_EQ(glyphs[4].Remark, "filled");
+}
+
+TEST(ToolGlyphsTest, TheSheetListsANameOnceAndTellsWhenItHasNoGlyph) {
+    const auto glyphs = SheetGlyphs({"KX_ComponentMemo", "KX_NOSUCHGLYPH", "KX_ComponentMemo"});
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].Name, "KX_ComponentMemo");
+    EXPECT_EQ(glyphs[0].Remark, "");
+    EXPECT_EQ(glyphs[1].Name, "KX_NOSUCHGLYPH");
+    EXPECT_EQ(glyphs[1].Remark, "no glyph");
+}
+
+TEST(ToolGlyphsTest, TheSheetStartsANewRowWhenOneIsFull) {
+    const SheetGlyph half{"Half", UpperRows(16, 8), UpperRows(24, 12), ""};
+    const QImage sheet = DrawSheet(std::vector<SheetGlyph>(size_t(SheetColumns + 1), half));
+    EXPECT_EQ(sheet.size(), QSize(SheetColumns * SheetCellWidth, 2 * SheetCellHeight));
+    // Inside the last glyph's small picture: its black upper half, then the sheet showing through.
+    EXPECT_EQ(sheet.pixel(20, SheetCellHeight + 16), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(20, SheetCellHeight + 44), qRgb(0xef, 0xf0, 0xf1));
 }
 
 TEST(ToolGlyphsTest, TheHostsIconThemeIsLeftAsItWas) {
@@ -170,7 +276,7 @@
         EXPECT_GT(names.size(), 50);
         SaveSheet(names, "glyphs-band-designer.png");
         if (!qEnvironmentVariableIsEmpty("KX_SHOTS"))
-            form.grab().save(qEnvironmentVariable("KX_SHOTS") + "/glyphs-band-window.png");
+            SaveShot(form.grab().toImage(), "glyphs-band-window.png");
         KXCurrentDesigner = nullptr;
         report.OpenDesigner = nullptr;
     }
@@ -190,7 +296,7 @@
     EXPECT_GT(names.size(), 50);
     SaveSheet(names, "glyphs-grid-designer.png");
     if (!qEnvironmentVariableIsEmpty("KX_SHOTS"))
-        Form->grab().save(qEnvironmentVariable("KX_SHOTS") + "/glyphs-grid-window.png");
+        SaveShot(Form->grab().toImage(), "glyphs-grid-window.png");
 }
 
 } // namespace
